The memory benchmark measures the operations that read VORN.DAT, a full scan and a search for the last account, but none that write to it. The bank also changes an account found by name, adds a new account and purges the deleted ones, and the purge rewrites the whole file. A version of any of these that held the file in memory would go unnoticed. Measure all three at every size, each in a fresh process, and count them in the worst figure over the empty run. The existing rows must keep measuring the same files.

The benchmark compares the peak memory of an operation with that of an empty run, at sizes that default to 1,000 and 100,000 records. Its value lies in catching code whose memory grows with the file. Today it runs five operations: `empty`, `scan`, `find`, `book-all` and `book-own`. The two that touch VORN.DAT, `ScanAccounts` and `FindAccount`, only read it.

The bank has three more operations that go through that file and end in a write. `UpdateAccountByName` searches for a record and writes it back under its lock. `AppendAccount` checks that the name is still absent before it appends. `PurgeDeletedAccounts` writes the surviving records to a new file and renames it over the old one. The purge is the likeliest place for someone to collect all the records in a vector first. With 100,000 accounts of 1000 bytes, that would be about 100 MB, and the present table would not show it.

The need is therefore three more rows: `update`, `append` and `purge`. Each can be a further branch in the inner mode, beside the one for `find`, so that it runs in a process of its own like the others. The outer loop already turns each operation's `highWater` into an `extra` over the empty run and keeps the maximum in `worstExtra`. New rows that go through the same loop are counted there without any further work.

The difficulty is that these operations change their input. If they ran on the VORN.DAT that `scan` and `find` use, the rows would depend on the order in which they run, and an append or a purge would change the number of accounts behind a column headed N. The purge also needs records marked `Deleted`, and the accounts are written today with that field at its default of false. I do not want to put marked records into the readers' file, because the existing rows should keep measuring exactly what they measure now.

So I give the writers a VORN.DAT of their own, in a subdirectory of each size's directory. The function that makes the files currently builds the account file inline, so I split that part into `MakeAccounts`, which takes the directory, the count and whether to mark deletions. `MakeFiles` calls it with false for the readers' file and with true for the writers' file. The readers' records come out the same as before, since `Deleted` is then assigned false, which is already its default.

An alternative is to restore the file before each writer, or to give each writer a separate copy. That costs another 100 MB per copy at the larger size and gains little, because the three can share one file if they run in a sensible order. The update changes one balance and leaves the record count alone. The append adds one unmarked record. The purge comes last and removes the marked ones. Another alternative is to mark the records inside the measured process just before the purge, but that work would then count towards the purge's own peak.

Which records are marked needs some care. Marking every index divisible by ten looks natural, but with 11 accounts it would mark index 10, the last one, which is the one the update looks for. I do not know whether the search accepts a record marked `Deleted`, and the benchmark should not rest on that. I count back from the end instead: a record is marked when `(n - i) % kDeletedEvery` is 0. For the last index, `n - i` is 1, so the last account is never marked at any size.

This rule also gives a simple expected count. As `i` runs from 0 to `n - 1`, `n - i` takes each value from `n` down to 1, and exactly `n / 10` of those are multiples of ten. The purge branch compares the returned number with `n / kDeletedEvery` and returns 3 on a mismatch, the same code `find` returns when it does not find its account. A purge that removed nothing would therefore fail the run instead of printing a flattering figure.

Take the default size of 1,000. Under the present lines the only account file holds 1,000 unmarked records, and asking the inner mode for `purge` matches none of its operations. Under the new lines the writers' file has indices 0, 10, 20 and so on up to 990 marked, which is 100 records. The update finds Caller 001000 and raises its `TimeBalance` from 499 to 500. The append adds Caller 001001, which makes 1,001 records. The purge must then report 100 removed, and 901 remain.

A small size has to work too, because any positive size is useful for a quick check. With `--sizes 5`, `n - i` runs from 5 to 1 and no record is marked. The update finds Caller 000005, the append adds Caller 000006, and the purge is expected to remove 5 / 10, which is 0. That row then says little about a purge, but it does not fail the run.

The list in the outer loop is a braced list of `std::pair` values, each an operation's name and its label. The loop now also has to know which directory an operation runs in. A third unnamed member would be hard to read, so I replace the pairs with a small `Operation` struct that has a `writes` flag, and a table `kOperations` next to the helpers. The table is also the right place to state that the order matters, since a later reader might otherwise sort the rows and put the purge before the append. The five existing rows keep their names, labels and order.

The empty run stays in the readers' directory and serves as the baseline for the writers as well. It does only the start-up, and its memory should not depend on which directory it stands in. The labels are the plain function names, because the column is 22 characters wide. `PurgeDeletedAccounts` takes 20 of those, and a suffix such as the one on the `FindAccount` row would push the longer names past the column.

Two costs are worth accepting openly. The scratch directory needs roughly twice the space: at 100,000 accounts there is a second file of 100 MB, and for a moment about 90 MB more while the purge writes the survivors. The purge also syncs what it writes, so the run takes longer. Since the output describes its files in a line under the title, I add a line there about the writers' own file, and I bring the opening comment up to date with the three operations and the second file.

The inner mode's exit codes are the main check on the new rows: a missing account, a name that was already there or a wrong purge count each give 3. Someone trying the change should run it with the default sizes and with a small size that is not a multiple of ten, such as 11, where only index 1 is marked and one removal is expected. The output should then show eight rows, with the first five labelled as before. The figures of those five should stay about where they were, because neither their files nor their code changes.

@@ -1,13 +1,18 @@
-// Peak memory of the scans of VORN.DAT and of the bank book's viewer, against a run
-// that does nothing, at two sizes of the files.
+// Peak memory of the scans of VORN.DAT, of the operations that write to it and of the
+// bank book's viewer, against a run that does nothing, at two sizes of the files.
 //
 // For each size (1,000 and 100,000 by default) a VORN.DAT of that many accounts and
-// a BankBook.Dat of that many entries are made in a scratch directory. Each
-// operation then runs in a fresh process of its own, which reports its peak resident
-// set: getrusage's ru_maxrss and VmHWM of /proc/self/status.
+// a BankBook.Dat of that many entries are made in a scratch directory. The operations
+// that write get a second VORN.DAT of that many accounts in a directory of their own,
+// one account in ten marked Deleted, so that the others always read the same file.
+// Each operation then runs in a fresh process of its own, which reports its peak
+// resident set: getrusage's ru_maxrss and VmHWM of /proc/self/status.
 //   empty        the door's start-up only
 //   scan         ScanAccounts over every record
 //   find         FindAccount of the last account
+//   update       UpdateAccountByName of the last account (writes)
+//   append       AppendAccount of a name not in the file (writes)
+//   purge        PurgeDeletedAccounts of the marked accounts (writes)
 //   book-all     ViewBankBook of every entry, each page answered Y (local caller)
 //   book-own     ViewBankBook of the caller's own entries (one in ten)
 //
@@ -55,16 +60,32 @@
   close(fd);
 }
 
-void MakeFiles(const std::string& dir, int32_t n) {
-  MakeRecordFile(dir + "/VORN.DAT", n, kAccountRecordSize, [](int32_t i, uint8_t* out) {
+// One account in this many is marked Deleted in the writers' VORN.DAT. They are
+// counted back from the end, so that the last account (the one update looks for) is
+// never marked, and n / kDeletedEvery of n accounts are.
+constexpr int32_t kDeletedEvery = 10;
+
+// Where the operations that write to VORN.DAT run, under the directory of the others.
+std::string WritersDir(const std::string& dir) { return dir + "/writers"; }
+
+void MakeAccounts(const std::string& dir, int32_t n, bool markDeleted) {
+  MakeRecordFile(dir + "/VORN.DAT", n, kAccountRecordSize, [=](int32_t i, uint8_t* out) {
     AccountRecord rec;
     rec.AccountName = NameOf(i);
     rec.TimeBalance = i % 500;
     rec.LastYear = 1991;
     rec.LastMonth = 11;
     rec.LastDay = 6;
+    rec.Deleted = markDeleted && (n - i) % kDeletedEvery == 0;
     EncodeAccount(rec, out);
   });
+}
+
+void MakeFiles(const std::string& dir, int32_t n) {
+  MakeAccounts(dir, n, false);
+  const std::string writers = WritersDir(dir);
+  if (mkdir(writers.c_str(), 0755) != 0) bench::Fail("cannot make " + writers);
+  MakeAccounts(writers, n, true);
   // One entry in ten is Caller 000001's, the rest spread over 500 callers.
   MakeRecordFile(dir + "/BankBook.Dat", n, kBankBookEntrySize, [](int32_t i, uint8_t* out) {
     BankBookEntry e;
@@ -111,6 +132,19 @@
       AccountRecord rec;
       if (!FindAccount(NameOf(n - 1), &rec)) return 3;
       result = 1;
+    } else if (op == "update") {
+      const bool found = UpdateAccountByName(NameOf(n - 1), [](AccountRecord& rec) {
+        rec.TimeBalance += 1;
+        return true;
+      });
+      if (!found) return 3;
+      result = 1;
+    } else if (op == "append") {
+      if (!AppendAccount(NameOf(n), 0)) return 3;
+      result = 1;
+    } else if (op == "purge") {
+      result = PurgeDeletedAccounts();
+      if (result != n / kDeletedEvery) return 3;
     } else if (op == "book-all" || op == "book-own") {
       ViewBankBook(op == "book-all" ? "" : NameOf(0));
       result = console.shown;
@@ -143,6 +177,27 @@
   return p;
 }
 
+// One row of the table: the inner mode's name of the operation and its label.
+struct Operation {
+  const char* op;
+  const char* what;
+  bool writes;  // changes VORN.DAT: runs in WritersDir
+};
+
+// In the order they run and are printed. The writers share one VORN.DAT for each
+// size: update keeps its length, append adds one account, and purge, which takes the
+// marked accounts out, has to come last.
+constexpr Operation kOperations[] = {
+    {"empty", "empty run", false},
+    {"scan", "ScanAccounts, all", false},
+    {"find", "FindAccount, last", false},
+    {"book-all", "ViewBankBook, all", false},
+    {"book-own", "ViewBankBook, own", false},
+    {"update", "UpdateAccountByName", true},
+    {"append", "AppendAccount", true},
+    {"purge", "PurgeDeletedAccounts", true},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,24 +227,25 @@
   }
 
   std::printf("Peak resident set of one operation in a fresh process, KB: ru_maxrss / VmHWM\n");
-  std::printf("(VORN.DAT of N accounts of 1000 bytes, BankBook.Dat of N entries of 100 bytes)\n");
+  std::printf("(VORN.DAT of N accounts of 1000 bytes, BankBook.Dat of N entries of 100 bytes;\n");
+  std::printf(" update, append and purge on a VORN.DAT of their own, one in %d marked Deleted)\n",
+              static_cast<int>(kDeletedEvery));
   std::printf("  %-22s", "N =");
   for (int32_t n : sizes) std::printf(" %24s", bench::Grouped(n).c_str());
   std::printf("\n");
   std::vector<Peak> empty;
   for (std::size_t i = 0; i < sizes.size(); ++i) empty.push_back(Measure("empty", dirs[i], sizes[i]));
   long worstExtra = 0;
-  for (auto [op, what] : {std::pair{"empty", "empty run"}, std::pair{"scan", "ScanAccounts, all"},
-                          std::pair{"find", "FindAccount, last"},
-                          std::pair{"book-all", "ViewBankBook, all"},
-                          std::pair{"book-own", "ViewBankBook, own"}}) {
-    std::printf("  %-22s", what);
+  for (const Operation& row : kOperations) {
+    const bool isEmpty = std::strcmp(row.op, "empty") == 0;
+    std::printf("  %-22s", row.what);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      const Peak p = std::strcmp(op, "empty") == 0 ? empty[i] : Measure(op, dirs[i], sizes[i]);
+      const std::string dir = row.writes ? WritersDir(dirs[i]) : dirs[i];
+      const Peak p = isEmpty ? empty[i] : Measure(row.op, dir, sizes[i]);
       const long extra = p.highWater - empty[i].highWater;
       worstExtra = std::max(worstExtra, extra);
       char cell[64];
-      if (std::strcmp(op, "empty") == 0) {
+      if (isEmpty) {
         std::snprintf(cell, sizeof cell, "%ld / %ld", p.maxRss, p.highWater);
       } else {
         std::snprintf(cell, sizeof cell, "%ld / %ld (%+ld)", p.maxRss, p.highWater, extra);
